The quaternion tests leave several promises in the header unchecked. An axis of any length, or of zero length, is not compared with a known turn. Nor is an explicit upwards that is not perpendicular to forward. Straight up is not covered for Euler angles, and a longer turn than the shortest arc would pass as FromToRotation. Interpolation is thin below zero, away from the midpoint and for equal endpoints. Please cover these cases, together with compound multiplication, the inverse of a product and normalization, so that a later rewrite of the maths cannot quietly break them. Existing checks must stay as strict as they are.

The header makes fairly exact promises about rotations: axes of any length, angles in [0, 360), an up as close as possible to upwards, and a shortest arc. The tests confirm the ordinary behaviour, but several of these promises could be broken without any check failing. I want expectations that follow from the documented contract and not from how the implementation happens to compute things, because the implementation is exactly what may be rewritten later.

AngleAxis comes first, because the composed rotation in the Euler order test is built from it with unit axes. The header says that the axis may have any length and that a zero axis gives identity. A version that forgot to normalize would still work for Vector3::up, Vector3::right and Vector3::forward. I therefore compare a 50 degree turn about an axis with the same turn about that axis scaled by 20 and by 0.05, and I check that the zero axis gives identity.

Comparing scaled axes with each other is not enough, since all of them could be wrong in the same way. Two absolute checks close that hole: the axis itself must stay where it is, and the angle from identity must be 50 degrees. Negating both the angle and the axis must also give the same rotation. The handedness is already fixed by the neighbouring Euler checks and the composition test, so I do not restate it here.

For eulerAngles, the present code treats only straight down as the special case. It takes Euler(90, 20, 30), expects x near 90 and z exactly 0, and then rebuilds the rotation. The yaw is checked only indirectly, through that rebuilt rotation. Straight up is missing, although the header names both poles, and it is the place where a sign error in folding the roll into the yaw is easiest to make.

The expected yaws follow from the order of the rotations. Roll acts first, about forward, and a pitch of 90 turns forward into down, so the roll counts against the yaw: 20 - 30 is -10, reported as 350. With a pitch of -90, forward becomes up and the roll adds to the yaw, so Euler(-90, -20, 30) gives -20 + 30 = 10, with x reported as 270. Today the first input is checked for x and z only, and the second is not tried. Afterwards the expected triples are (90, 350, 0) and (270, 10, 0).

I choose -20 rather than 20 for the upward yaw on purpose. Flipping the signs of both pitch and yaw mirrors the downward case, so the rounding near the pole should be the same in both. Both poles then share the existing tolerance of 1e-2 for x. The exact comparison of z with 0 and the 1e-4 tolerance on the rebuilt rotation also remain, so the downward case loses no strictness.

There is a second gap in eulerAngles: inputs whose pitch lies beyond 90 degrees, or whose yaw exceeds a full turn. Such a rotation can have more than one triple of angles, and the header only promises a triple that Euler turns back into the same rotation, with each angle in [0, 360). So I check the range and the rebuilt rotation, and I do not demand one particular triple. The chosen inputs stay clear of zero angles, where rounding could blur the upper bound.

LookRotation promises an up as close to upwards as possible. When upwards is already perpendicular to the direction, that promise is trivial. The meaningful case is an oblique upwards. The nearest perpendicular direction is then the projection of upwards onto the plane that faces the direction, normalized. Vector3::ProjectOnPlane computes this without any quaternion, so it serves as an independent expectation for three different upwards vectors.

The parallel case needs sharpening as well. Checking only where forward ends up, as the present line for Vector3::up does, accepts any roll about that direction. The header says that this case turns along the shortest arc, which determines the whole rotation. Looking up is therefore Euler(-90, 0, 0) and looking down is Euler(90, 0, 0). Looking right with upwards also set to right is Euler(0, 90, 0), which shows that the fallback depends on the upwards that was passed and not on the default.

FromToRotation has the same kind of weakness. Its loop only checks that the first direction lands on the second. For (1, 0, 0) and (0, 0, 1), a 120 degree turn about the diagonal (1, 1, 1), taken in the right sense, also satisfies that check, although the shortest arc is 90 degrees. I add a comparison of the rotation's angle with Vector3::Angle for the pair. The longer turn would then give 120 against an expected 90 and fail, while the correct one passes.

Landing on the target and turning by exactly the angle between the directions are together enough to identify a shortest arc. Even for opposites this works, where the angle is 180 and the axis is a free choice, so I avoid fixing an axis that the header does not promise. I also put a pair of parallel vectors with lengths 2 and 5 at the front, where no turn is needed. The last two pairs stay the exact opposites that the comment above them describes.

In the composition test, the operand order of operator*= deserves a check, because a swapped product would still be a valid rotation. The inverse of a product must reverse the order of its factors, and that catches the same kind of mistake. A quaternion scaled by 4 must normalize back to the original. Finally, the angle between a and a with all its signs flipped must be 0, since both stand for the same rotation.

For interpolation, a starts at yaw 10 and b at yaw 100. A quarter of the way, Slerp must give yaw 32.5, whereas a normalized linear blend gives about 31.6, so this point separates the two where the midpoint cannot. At -0.5 the clamped forms stay at a, while SlerpUnclamped runs back to 10 - 45 = -35. For LerpUnclamped I blend the components by hand and normalize, at one t inside the range and one beyond each end.

The remaining cases concern RotateTowards and degenerate arcs. A step of 0 must stay at a, and equal endpoints must return that rotation, although a careless version could divide by a zero angle there. RotateTowards and Lerp also get negB, the sign-flipped b already in scope, because the header promises the shorter arc for Lerp and a turn of 30 degrees toward b must not depend on its sign. I leave negative steps out, since the header does not define them. The implementation probably meets all of these expectations already, but that still has to be confirmed by running the tests.

@@ -38,6 +38,21 @@
     ExpectNear(Quaternion::identity * Vector3(1, 2, 3), Vector3(1, 2, 3));
 }
 
+TEST(QuaternionTest, AngleAxisTurnsAboutAnAxisOfAnyLength) {
+    const Vector3 axes[] = {{0, 1, 0}, {1, 1, 0}, {-2, 3, 0.5f}};
+    for (Vector3 axis : axes) {
+        Quaternion q = Quaternion::AngleAxis(50, axis);
+        // The axis itself stays where it is.
+        ExpectNear(q * axis.normalized(), axis.normalized());
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), 50.0f, 1e-3f);
+        ExpectSameRotation(Quaternion::AngleAxis(50, axis * 20.0f), q);
+        ExpectSameRotation(Quaternion::AngleAxis(50, axis * 0.05f), q);
+        // Reversing both the angle and the axis cancels out.
+        ExpectSameRotation(Quaternion::AngleAxis(-50, -axis), q);
+    }
+    ExpectSameRotation(Quaternion::AngleAxis(50, Vector3::zero), Quaternion::identity);
+}
+
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
     const Vector3 angles[] = {{30, 45, 60}, {-20, 170, 5}, {80, -30, 120}, {0, 0, 0}};
     for (Vector3 e : angles) {
@@ -70,12 +85,31 @@
         // than in unit components.
         ExpectNear(Quaternion::Euler(c.in).eulerAngles(), c.out, 1e-3f);
     }
-    // Straight down: the roll folds into the yaw but the rotation stays the same.
-    Quaternion down = Quaternion::Euler(90, 20, 30);
-    Vector3 e = down.eulerAngles();
-    EXPECT_NEAR(e.x, 90.0f, 1e-2f);
-    EXPECT_EQ(e.z, 0.0f);
-    ExpectSameRotation(Quaternion::Euler(e), down, 1e-4f);
+    // A pitch beyond 90 degrees may come back as other angles, but they stay in [0, 360) and give
+    // the same rotation.
+    const Vector3 steep[] = {{120, 30, 10}, {200, -100, 300}, {-170, 400, -30}};
+    for (Vector3 in : steep) {
+        Quaternion q = Quaternion::Euler(in);
+        Vector3 e = q.eulerAngles();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(e[i], 0.0f);
+            EXPECT_LT(e[i], 360.0f);
+        }
+        ExpectSameRotation(Quaternion::Euler(e), q, 1e-4f);
+    }
+    // Straight down and straight up: the roll folds into the yaw but the rotation stays the same.
+    // Down subtracts the roll, 20 - 30 = -10 or 350; up adds it, -20 + 30 = 10.
+    const Case poles[] = {
+        {{90, 20, 30}, {90, 350, 0}},
+        {{-90, -20, 30}, {270, 10, 0}},
+    };
+    for (const Case& c : poles) {
+        Quaternion q = Quaternion::Euler(c.in);
+        Vector3 e = q.eulerAngles();
+        ExpectNear(e, c.out, 1e-2f);
+        EXPECT_EQ(e.z, 0.0f);
+        ExpectSameRotation(Quaternion::Euler(e), q, 1e-4f);
+    }
 }
 
 TEST(QuaternionTest, LookRotationFacesTheDirectionWithUpKept) {
@@ -99,6 +133,21 @@
     // The direction is parallel to the default upwards, so this goes through the shortest-arc
     // fallback.
     ExpectNear(Quaternion::LookRotation(Vector3::up) * Vector3::forward, Vector3::up);
+}
+
+TEST(QuaternionTest, LookRotationKeepsUpClosestToTheGivenUpwards) {
+    Vector3 dir(3, -1, 2);
+    // None of these is perpendicular to dir, so up can only come as close as the projection.
+    const Vector3 ups[] = {{1, 2, -1}, {0, 0, 1}, {-1, 0.5f, 0}};
+    for (Vector3 upwards : ups) {
+        Quaternion look = Quaternion::LookRotation(dir, upwards);
+        ExpectNear(look * Vector3::forward, dir.normalized());
+        ExpectNear(look * Vector3::up, Vector3::ProjectOnPlane(upwards, dir).normalized());
+    }
+    // With forward parallel to upwards the shortest arc settles the roll too.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::up), Quaternion::Euler(-90, 0, 0));
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::down), Quaternion::Euler(90, 0, 0));
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::right, Vector3::right), Quaternion::Euler(0, 90, 0));
 }
 
 TEST(QuaternionTest, InverseAndComposition) {
@@ -113,15 +162,33 @@
     EXPECT_NEAR(Quaternion::Angle(a, a * Quaternion::AngleAxis(0.01f, Vector3::up)), 0.01f, 1e-3f);
     // Turning 270 degrees one way is 90 the other way, and the smaller is reported.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 270, 0)), 90.0f, 1e-4f);
+    // Flipping every sign keeps the rotation, so no angle lies between the two.
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion(-a.x, -a.y, -a.z, -a.w)), 0.0f, 1e-3f);
+
+    // Undoing "b, then a" has to undo a first.
+    ExpectSameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a));
+    Quaternion product = a;
+    product *= b;
+    ExpectSameRotation(product, a * b);
+    ExpectSameRotation(Quaternion(a.x * 4, a.y * 4, a.z * 4, a.w * 4).normalized(), a);
 }
 
 TEST(QuaternionTest, FromToRotationIncludingOpposites) {
     // The last two pairs are exact opposites. The final one lies along X, where the first choice
     // of perpendicular axis vanishes and the second must take over.
     const Vector3 pairs[][2] = {
-        {{1, 0, 0}, {0, 0, 1}}, {{1, 2, 3}, {-2, 0.5f, 1}}, {{0, 0, 1}, {0, 0, -1}}, {{1, 0, 0}, {-1, 0, 0}}};
+        {{0, 2, 0}, {0, 5, 0}},
+        {{1, 0, 0}, {0, 0, 1}},
+        {{1, 2, 3}, {-2, 0.5f, 1}},
+        {{0, 0, 1}, {0, 0, -1}},
+        {{1, 0, 0}, {-1, 0, 0}},
+    };
     for (const auto& p : pairs) {
-        ExpectNear(Quaternion::FromToRotation(p[0], p[1]) * p[0].normalized(), p[1].normalized());
+        Quaternion q = Quaternion::FromToRotation(p[0], p[1]);
+        ExpectNear(q * p[0].normalized(), p[1].normalized());
+        // Longer turns can reach the same direction; the shortest arc turns by just the angle
+        // between the two.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(p[0], p[1]), 1e-2f);
     }
 }
 
@@ -147,6 +214,25 @@
     ExpectSameRotation(Quaternion::RotateTowards(a, b, 30.0f), Quaternion::Euler(0, 40, 0));
     // 300 exceeds the 90 degrees that remain, so the turn must end at b without passing it.
     ExpectSameRotation(Quaternion::RotateTowards(a, b, 300.0f), b);
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, 0.0f), a);
+    ExpectSameRotation(Quaternion::RotateTowards(a, negB, 30.0f), Quaternion::Euler(0, 40, 0));
+    ExpectSameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 55, 0));
+    // Equal endpoints leave an arc of zero length, which must not be divided by.
+    ExpectSameRotation(Quaternion::RotateTowards(b, b, 30.0f), b);
+    ExpectSameRotation(Quaternion::Slerp(b, b, 0.5f), b);
+
+    // Below 0 the clamped forms stay at a, while the unclamped one runs back to 10 - 45 = -35.
+    ExpectSameRotation(Quaternion::Slerp(a, b, -0.5f), a);
+    ExpectSameRotation(Quaternion::Lerp(a, b, -0.5f), a);
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::Euler(0, -35, 0));
+
+    // Away from the midpoint Slerp keeps an even pace, 10 + 22.5 = 32.5, and Lerp does not.
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 32.5f, 0));
+    for (float t : {-0.5f, 0.25f, 1.5f}) {
+        Quaternion blend(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                         a.w + (b.w - a.w) * t);
+        ExpectSameRotation(Quaternion::LerpUnclamped(a, b, t), blend.normalized());
+    }
 }
 
 }  // namespace
